The bus benchmarks time a raise from a ready message and from an argument array, but not the form senders write most simply, with plain C++ arguments. Add a timed pair for it, so the cost of boxing arguments on each raise can be measured.

The benchmarks registered today are two pairs, `bus_typed_raise` and `bus_array_raise`, each with an `ours` and a `reference` entry. `BaseEvent` also has a variadic `Call` that takes ordinary C++ arguments, boxes each one as an `Engine::Value` and forwards the resulting array to the span overload. No registered name stands for that form. The array pair probably prepares its `Engine::Value` array before the timed loop, so boxing would not be part of its time either.

I add a third pair, `bus_boxed_raise`. Its `ours` side calls `Score::Call(1)` on every iteration. Its `reference` side builds the one-element `Engine::Value` array inside the loop and passes it as a span, which is the code a sender would otherwise write by hand. Comparing the two shows whether the convenience form costs anything beyond that. Comparing either with `bus_array_raise/ours` shows what boxing adds. Moving the array into the loop of the existing array benchmark would be shorter, but it would change what an established name measures and make its older figures incomparable.

Filtering on `bus_boxed_raise` matches no benchmark now; afterwards it matches `bus_boxed_raise/ours` and `bus_boxed_raise/reference`. In both, one iteration raises a `Score` built from the single value 1, so if every tally is subscribed once, `f.tallies.front().total` grows by 1 per iteration. The two sides therefore deliver the same work and differ only in who boxes the argument.

Both functions call `Shared()` before the loop, so building the fixture stays outside the timing, and both end with the same `DoNotOptimize` on the first tally. A single boxed int is small next to delivery to many handlers, so the difference should be read as time per raise over enough repetitions, not as a ratio. The existing four registrations keep their names and order, and the new pair comes after them. There is no result to assert here; a check would only need to confirm that both new names run to completion.

@@ -113,11 +113,32 @@
     benchmark::DoNotOptimize(f.tallies.front().total);
 }
 
+// The variadic form: the argument is boxed anew for every raise, so the difference from
+// bus_array_raise/ours is the cost of boxing.
+void BoxedRaiseOurs(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        Score::Call(1);
+    }
+    benchmark::DoNotOptimize(f.tallies.front().total);
+}
+
+void BoxedRaiseReference(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const Engine::Value arguments[] = {Engine::Value(1)}; // boxed by the sender, per raise
+        Score::Call(std::span<const Engine::Value>(arguments));
+    }
+    benchmark::DoNotOptimize(f.tallies.front().total);
+}
+
 } // namespace
 
 BENCHMARK(TypedRaiseOurs)->Name("bus_typed_raise/ours");
 BENCHMARK(TypedRaiseReference)->Name("bus_typed_raise/reference");
 BENCHMARK(ArrayRaiseOurs)->Name("bus_array_raise/ours");
 BENCHMARK(ArrayRaiseReference)->Name("bus_array_raise/reference");
+BENCHMARK(BoxedRaiseOurs)->Name("bus_boxed_raise/ours");
+BENCHMARK(BoxedRaiseReference)->Name("bus_boxed_raise/reference");
 
 BENCHMARK_MAIN();
